When a check in the save path tests fails, the output rarely says why. A refused export or import shows only its status, because the printed explanation is thrown away. A missing save file ends the test with an exception before the folder contents are judged, and a wrong entry count names no entries. A bad backup, a misquoted restore command and a stray `gotcha` file are just as terse. Failures should carry the reason and the paths or text involved. A shell that cannot start or ends with an error should itself count as a failure. Keep the existing checks as strict as today.

These tests feed strange folder and file names through the save code, so a failure nearly always raises the same question: where did the data go, or what did the program say? The present checks mostly answer with a bare number or boolean. I want the evidence that the test already has at hand to appear in the failure itself, without changing which program behaviour is accepted.

`Act` is the clearest case. It creates `out` and `err`, passes them to `RunSaveAction`, returns the integer and lets both streams die. `RunSaveAction` returns 0 when done and 3 when it refuses, and the refusal message is what explains the cause. If the import into "to" is refused, the present assertion reports 3 against 0 and nothing more. With the new version the same refusal reports status 3 followed by the text of both streams.

I make `Act` return `testing::AssertionResult` instead of printing to standard error on failure. GoogleTest then attaches the text to the assertion that failed, and success stays silent. The condition is still exactly status 0, so `ASSERT_TRUE(Act(...))` accepts what `ASSERT_EQ(Act(...), 0)` accepts. Both calls remain fatal, since a failed export leaves nothing sensible to import.

The size checks have a different weakness. The one-argument `fs::file_size` throws when the file does not exist, and that is precisely what happens if a name is taken as a URI and the save stays in memory or lands elsewhere. The exception leaves the test body, so the entry count below is never reached and the remaining folders in the loop are not tried. `HoldsBytes` uses the `std::error_code` overload and turns a missing file into an ordinary failure.

That overload has a trap: on error it returns the largest `std::uintmax_t`, which would satisfy a plain greater-than-zero comparison. `HoldsBytes` therefore requires both that `ec` is clear and that the size is above zero. For "file:rel" with no save file under that name, the present line throws, while the new one fails with the path, the system's message and a list of paths. A file of 0 bytes fails in both versions, and now says that it is empty.

The list comes from `PathsHere`, which walks the current folder recursively. I prefer that to top-level names only, because a save that went to "rel/" instead of "file:rel/" is recognised at once when its files are shown with their folders. The same list goes on the `entries` check. The loop there skips an entry named exactly "file:", and I keep that rule as it is. The list does not skip it, so a reader sees what the count ignored. If the walk cannot start, the text says so instead of looking like an empty folder.

For the backup check, `save_backups::IsGood` gives only true or false. `save_archive::ReadGameFiles` reads the two files of such a folder and fills an error text when either is unsound, so `IsGoodBackup` asks it for the reason, but only after `IsGood` has already said no. `IsGood` still decides the result. The two functions could in principle disagree, and in that case the failure says that both files read as sound, which is itself a useful clue.

In `AsTheShellReadsIt`, a failed `popen` currently gives an empty string, and the result of `pclose` is dropped. Suppose the folder ending in "it's" were wrapped in single quotes without an escape. The shell would meet an unterminated quote and print nothing to the pipe, and the present comparison would show an empty string against `dir`, the same as if no shell had run. The new lines report a shell that did not start separately from a non-zero wait status, and both messages include the command.

This does add a requirement: a non-zero wait status now fails the test even if the output happens to match. For a correctly quoted folder the command is a single `printf` of one word, which ends with 0 when its output is written, so the check should hold with the program as it stands. I print the raw wait status rather than decoding it, because zero against non-zero is what matters here.

Lastly, the comparison with `dir` gains the quoted text and the whole refusal, because the shell's output alone does not show whether the quoting or the extraction between the two fixed phrases is wrong. The two `gotcha` checks name the folder where the file was found. I word that as "found in" because a file in the current folder could also predate the test. No extra test is needed for these helpers: their success paths run in the existing tests, and their conditions are no looser than the ones they replace.

@@ -36,9 +36,38 @@
     fs::path before_;
 };
 
-int Act(SaveAction action, const std::string& file, const std::string& dir) {
+// Passes when the action ends with status 0; a failure carries what the action printed.
+testing::AssertionResult Act(SaveAction action, const std::string& file, const std::string& dir) {
     std::ostringstream out, err;
-    return RunSaveAction(action, file, dir, out, err);
+    const int status = RunSaveAction(action, file, dir, out, err);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << "\nout: " << out.str() << "\nerr: " << err.str();
+}
+
+// Every path below the current folder, one to a line, to show where a misread name put its files.
+std::string PathsHere() {
+    std::error_code ec;
+    std::string paths;
+    for (const auto& e : fs::recursive_directory_iterator(".", ec)) paths += "\n  " + e.path().string();
+    return ec ? "\n  unreadable: " + ec.message() : paths;
+}
+
+// Passes when `path` is a file that is not empty. A missing file is a failure like any other
+// instead of an exception, so the checks after it still run.
+testing::AssertionResult HoldsBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // On an error the size is the largest number there is, so `ec` has to be asked as well.
+    if (!ec && size > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << (ec ? ec.message() : "empty") << "\npaths here:" << PathsHere();
+}
+
+// IsGood, with the reason when it says no.
+testing::AssertionResult IsGoodBackup(const std::string& folder) {
+    if (save_backups::IsGood(folder)) return testing::AssertionSuccess();
+    std::string why;
+    if (save_archive::ReadGameFiles(folder, why)) why = "both files read as sound";
+    return testing::AssertionFailure() << folder << ": " << why << "\npaths here:" << PathsHere();
 }
 
 // Folder names a player may give, relative to where the game starts. The
@@ -68,13 +97,13 @@
         EXPECT_EQ(again.save->GetInt("money", 0), 12345);
         EXPECT_EQ(again.prefs->GetInt("PantryFood", 0), 77);
         // The files are the ones of that folder, and nothing else was made.
-        EXPECT_GT(fs::file_size(std::string(folder) + "/" + kSaveFileName), 0u);
-        EXPECT_GT(fs::file_size(std::string(folder) + "/" + kPrefFileName), 0u);
+        EXPECT_TRUE(HoldsBytes(std::string(folder) + "/" + kSaveFileName));
+        EXPECT_TRUE(HoldsBytes(std::string(folder) + "/" + kPrefFileName));
         std::size_t entries = 0;
         for (const auto& e : fs::directory_iterator(".")) entries += e.path().filename() != "file:" ? 1 : 0;
         // Exactly one entry: a name cut at "?" or stripped of its "file:" would have made a folder
         // or file beside the expected one.
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(entries, 1u) << "paths here:" << PathsHere();
     }
 }
 
@@ -89,10 +118,10 @@
         // the disk.
         save_backups::BackUp(s.save->Database(), s.prefs->Database(), "file:bk?mode=memory&x=", "2026-12-24");
     }
-    EXPECT_TRUE(save_backups::IsGood("file:bk?mode=memory&x=/2026-12-24"));
-    ASSERT_EQ(Act(SaveAction::Export, "file:guild?mode=memory&x=", "from"), 0);
-    EXPECT_GT(fs::file_size("file:guild?mode=memory&x="), 0u);
-    ASSERT_EQ(Act(SaveAction::Import, "file:guild?mode=memory&x=", "to"), 0);
+    EXPECT_TRUE(IsGoodBackup("file:bk?mode=memory&x=/2026-12-24"));
+    ASSERT_TRUE(Act(SaveAction::Export, "file:guild?mode=memory&x=", "from"));
+    EXPECT_TRUE(HoldsBytes("file:guild?mode=memory&x="));
+    ASSERT_TRUE(Act(SaveAction::Import, "file:guild?mode=memory&x=", "to"));
     SqliteStores s = OpenSqliteStores("to");
     EXPECT_EQ(s.save->GetInt("money", 0), 4242);
 }
@@ -108,7 +137,11 @@
     char buf[256];
     std::size_t got;
     while (shell && (got = fread(buf, 1, sizeof buf, shell)) > 0) out.append(buf, got);
-    if (shell) pclose(shell);
+    if (!shell) ADD_FAILURE() << "no shell was started for: " << command;
+    // A quote left open makes the shell give up without output, which its status tells apart from
+    // a name that was read wrongly.
+    const int status = shell ? pclose(shell) : 0;
+    if (status != 0) ADD_FAILURE() << "the shell ended with wait status " << status << " for: " << command;
     return out;
 }
 
@@ -141,13 +174,13 @@
             // with its quotes; for "plain" it has to read back as the full scratch path ending in
             // that name.
             const std::string quoted = message.substr(from + before.size(), to - from - before.size());
-            EXPECT_EQ(AsTheShellReadsIt(quoted), dir);
+            EXPECT_EQ(AsTheShellReadsIt(quoted), dir) << "pasted: " << quoted << "\ntaken from: " << message;
         }
         // A backquoted command that did run would leave its file in the shell's current folder,
         // which is inherited from the test, so that place is checked as well as the scratch
         // folder.
-        EXPECT_FALSE(fs::exists(scratch.File("gotcha")));
-        EXPECT_FALSE(fs::exists("gotcha"));
+        EXPECT_FALSE(fs::exists(scratch.File("gotcha"))) << "found in " << scratch.Path();
+        EXPECT_FALSE(fs::exists("gotcha")) << "found in " << fs::current_path().string();
         std::error_code ec;
         // Removed so that a file made under one name is not blamed on the next.
         fs::remove("gotcha", ec);
